The object tests check several handle rules for a single kind of object. Refusing to delete an object that is still selected, and releasing selections on a DC reset, are tried with a pen alone. The rule that a deleted handle stays dead is tried with a brush alone. A mistake in how brushes or fonts are handled could therefore pass unnoticed.

Make these rules run for a pen, a brush and a font, with the kind readable in the name of a failing per-kind test. Also cover a failed selection while a created object is selected. Keep the existing checks.

The rules under test belong to handles in general. An object that some DC holds cannot be deleted, a deleted handle names nothing, and a reset gives a DC its stock objects back. SelectObject and DeleteObject take an HGDIOBJ, so a caller expects these rules for pens, brushes and fonts alike. The present tests pick one kind for each rule and leave the other two to trust.

DeleteObjectRefusesAnObjectStillSelected shows this most clearly. It creates one geometric pen, selects it into dc and other, and checks that DeleteObject returns FALSE until both DCs have let go. A DC has a separate slot for each kind, so the layer probably tracks the pen, the brush and the font in separate fields. Forgetting one of those fields is an easy mistake, and this test notices it for the pen field only.

Take a layer that forgets to mark a selected brush as in use. Under the present lines DeleteObject(pen) returns FALSE twice and then TRUE, so the refusal test passes although brushes are broken. With a brush as the object, the first DeleteObject returns TRUE where FALSE is expected, and the test fails while both DCs still hold the handle. The comment in the fresh-DC test says that the created objects would be refused while selected, so the wider expectation matches what the tests already assume.

The stale-handle check has the opposite bias, because it uses a brush only. It also runs after a pen, a brush and a font have all been deleted. Which freed slot the new brush takes then depends on the allocator, and it may not be the one that the stale brush had. In that case the handle is refused merely because its slot is empty, which is a weaker statement than the comment about reused slots makes.

I want that check to delete one object and create another of the same kind straight afterwards. The slot that has just been freed is then the likeliest to be reused, though I cannot promise it without knowing the allocator. If start is 0, the count goes to 1, back to 0, and to 1 again for the second object. Deleting the stale handle must return FALSE and leave the count at 1, which is the start + 1 that I assert. Selecting the stale handle must return nullptr and leave the DC with its defaults.

The simplest way to cover three kinds is a small table. Each row holds a name, a function that makes an object, and the index of the stock object that a fresh DC holds for that kind. The indices are BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, which matches the default state that the layer documents for a DC. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. Its return type is written as HGDIOBJ, so that all three creators share one signature.

I considered a loop over the three kinds inside each test, as the file does for its short deletion loops. For the longer rules that is awkward, because a failure in one iteration leaves objects selected or alive and disturbs the next one. A value-parameterised fixture gives each kind a fresh DC and its own leak check, and it puts Pen, Brush or Font into the test name. The file already uses this GoogleTest feature for pen arguments, so it brings in nothing foreign.

The new fixture derives from Objects and from WithParamInterface, and adds two short helpers, create and stockDefault. They keep the test bodies free of GetParam. In the refusal test both selections can now be compared with stockDefault(), so the test also states which object each DC gives up. The present lines store the first result in old without checking it and ignore the second one.

The reset test should stay a single test. It also checks the mapping mode, the background mode and the new image size, and none of these depends on the kind of object. Running it three times would repeat them for no gain. Selecting a pen, a brush and a font together before the reset is also the stronger case, because the reset then has to clear all three slots in one go.

The order of the checks at the end of the reset test matters. If the stock objects were selected first, that selection would itself release anything the reset had left behind, and the DeleteObject calls would succeed for the wrong reason. So the three deletions come first. After them, each stock object is selected, and it must displace itself. This names the expected defaults directly, whereas holdsDefaultObjects only says that the DC holds what it held after its last reset.

A failed selection deserves the same treatment with a created object in the slot. The new test selects one, then tries nullptr, HGDI_ERROR and a stale handle of the same kind, and expects nullptr from each. If one of those calls cleared the slot before it validated its argument, the object would no longer be held. DeleteObject would then return TRUE instead of FALSE. After that, selecting the stock default must return the created object, and only then may the deletion succeed.

The stale handle in that test comes from an object deleted just before the selected one is created. If the two share a slot, the layer has to tell the old handle from the live one while the live one is selected. That differs from the plain stale-handle test, where the newer object is alive but not selected.

Some names change as a result. The refusal test moves from the Objects suite to EachKind and gains a kind suffix, so a test filter that spells out the old full name would have to be adapted. The comment on the pen that has no brush speaks of the table and the parameterised test, which becomes ambiguous once there are two of each. It should name penCases and PenArguments instead.

What has to be pinned down is therefore refusal while selected, dead handles and failed selections for each kind, and release of all three on reset. The pen row and the brush row keep the cases that exist today, so the coverage only grows. I rely on the documented behaviour of the layer for the brush and font rows. If one of them fails, that points to a fault in the layer and is no reason to drop the row.

@@ -1,4 +1,5 @@
-// Object accounting: creation, selection, deletion, stock objects, resets.
+// Object accounting: creation, selection, deletion, stock objects, resets. Rules that hold for
+// pens, brushes and fonts alike are tested once for each kind.
 
 #include "tests/platform/gdi_test_support.h"
 
@@ -32,6 +33,28 @@
     }
     HDC dc = nullptr;
     int start = 0;
+};
+
+// One kind of object that a DC holds, for the rules that do not depend on the kind.
+struct ObjectKind {
+    const char* name;
+    // Makes a new object of this kind, which the caller has to delete.
+    HGDIOBJ (*create)();
+    // Index of the stock object of this kind that a fresh DC holds.
+    int stockDefault;
+};
+
+const ObjectKind objectKinds[] = {
+    {"Pen", []() -> HGDIOBJ { return geometricPen(PS_SOLID, 2, 0); }, BLACK_PEN},
+    {"Brush", []() -> HGDIOBJ { return CreateSolidBrush(0); }, WHITE_BRUSH},
+    {"Font", []() -> HGDIOBJ { return arial(12); }, SYSTEM_FONT},
+};
+
+// Deriving from Objects gives each kind its own DC and the leak check in TearDown.
+class EachKind : public Objects, public ::testing::WithParamInterface<ObjectKind> {
+protected:
+    HGDIOBJ create() const { return GetParam().create(); }
+    HGDIOBJ stockDefault() const { return GetStockObject(GetParam().stockDefault); }
 };
 
 TEST_F(Objects, FreshDCHoldsTheStockDefaults) {
@@ -63,34 +86,44 @@
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(offscreen::liveObjectCount(), start);
-    // A deleted handle names nothing any more, even once its slot is reused.
-    const HBRUSH reused = CreateSolidBrush(0);
-    // The handle is stale while a newer brush is alive. If it were taken for the newer one, this
-    // call would delete that brush and the last DeleteObject below would fail.
-    EXPECT_EQ(DeleteObject(brush), FALSE);
-    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+}
+
+// A deleted handle names nothing any more, even once its slot is reused.
+TEST_P(EachKind, DeletedHandleStaysDead) {
+    const HGDIOBJ stale = create();
+    EXPECT_TRUE(DeleteObject(stale));
+    // Created straight after the deletion, so that it is likely to get the slot just freed.
+    const HGDIOBJ reused = create();
+    // The handle is stale while a newer object is alive. If it were taken for the newer one, this
+    // call would delete that object and the last DeleteObject below would fail.
+    EXPECT_EQ(DeleteObject(stale), FALSE);
+    EXPECT_EQ(SelectObject(dc, stale), nullptr);
+    EXPECT_TRUE(platform::holdsDefaultObjects(dc));
+    EXPECT_EQ(offscreen::liveObjectCount(), start + 1);
     EXPECT_TRUE(DeleteObject(reused));
 }
 
-// One pen is selected into two DCs at once, and deletion has to wait until both have let go.
+// One object is selected into two DCs at once, and deletion has to wait until both have let go.
 // Releasing it from the first is not enough.
-TEST_F(Objects, DeleteObjectRefusesAnObjectStillSelected) {
+TEST_P(EachKind, DeleteObjectRefusesAnObjectStillSelected) {
     HDC other = offscreen::createImageDC(10, 10);
+    const HGDIOBJ object = create();
+    EXPECT_EQ(SelectObject(dc, object), stockDefault());
+    EXPECT_EQ(SelectObject(other, object), stockDefault());
+    EXPECT_EQ(DeleteObject(object), FALSE);
+    EXPECT_EQ(SelectObject(dc, stockDefault()), object);  // still alive
+    EXPECT_EQ(DeleteObject(object), FALSE);               // the other DC holds it
+    offscreen::deleteImageDC(other);                      // destroying a DC releases its objects
+    EXPECT_TRUE(DeleteObject(object));
+}
+
+TEST_F(Objects, ResetDCReleasesSelectionsAndRestoresDefaults) {
+    // None of the three objects is deselected by hand, so the successful DeleteObject calls at the
+    // end show that the reset released them all.
     const HPEN pen = geometricPen(PS_SOLID, 2, 0);
-    const HGDIOBJ old = SelectObject(dc, pen);
-    SelectObject(other, pen);
-    EXPECT_EQ(DeleteObject(pen), FALSE);
-    EXPECT_EQ(SelectObject(dc, old), pen);  // still alive, still selectable
-    EXPECT_EQ(DeleteObject(pen), FALSE);    // the other DC holds it
-    offscreen::deleteImageDC(other);        // destroying a DC releases its objects
-    EXPECT_TRUE(DeleteObject(pen));
-}
-
-TEST_F(Objects, ResetDCReleasesSelectionsAndRestoresDefaults) {
-    // The pen is never deselected by hand, so the successful DeleteObject at the end shows that
-    // the reset released it.
-    const HPEN pen = geometricPen(PS_SOLID, 2, 0);
-    SelectObject(dc, pen);
+    const HBRUSH brush = CreateSolidBrush(0);
+    const HFONT font = arial(12);
+    for (HGDIOBJ object : {pen, brush, font}) SelectObject(dc, object);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetBkMode(dc, TRANSPARENT);
     platform::resetDC(dc, 30, 20);
@@ -102,7 +135,13 @@
     // The last pixel of the new 30 by 20 image: columns run from 0 to 29, rows from 0 to 19.
     EXPECT_EQ(offscreen::pixel(dc, 29, 19), gditest::white);
     EXPECT_EQ(offscreen::pixel(dc, 30, 0), 0xFFFFFFFFu);  // outside the new size
-    EXPECT_TRUE(DeleteObject(pen));
+    for (HGDIOBJ object : {pen, brush, font}) EXPECT_TRUE(DeleteObject(object));
+    // Only after the deletions, because selecting a stock object would itself release whatever the
+    // reset had left selected. Each stock default must displace itself.
+    for (const ObjectKind& kind : objectKinds) {
+        const HGDIOBJ stock = GetStockObject(kind.stockDefault);
+        EXPECT_EQ(SelectObject(dc, stock), stock) << kind.name;
+    }
 }
 
 TEST_F(Objects, StockObjectsAreNeverDeletedOrCounted) {
@@ -130,6 +169,21 @@
     // displaced a default.
     EXPECT_TRUE(platform::holdsDefaultObjects(dc));
     EXPECT_EQ(DeleteObject(nullptr), FALSE);
+}
+
+// A created object must survive failed selections just as a stock default does.
+TEST_P(EachKind, FailedSelectionKeepsACreatedObject) {
+    const HGDIOBJ stale = create();
+    EXPECT_TRUE(DeleteObject(stale));
+    const HGDIOBJ object = create();
+    EXPECT_EQ(SelectObject(dc, object), stockDefault());
+    EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+    EXPECT_EQ(SelectObject(dc, HGDI_ERROR), nullptr);
+    EXPECT_EQ(SelectObject(dc, stale), nullptr);
+    // The DC still holds the object, so deletion is refused until a valid selection displaces it.
+    EXPECT_EQ(DeleteObject(object), FALSE);
+    EXPECT_EQ(SelectObject(dc, stockDefault()), object);
+    EXPECT_TRUE(DeleteObject(object));
 }
 
 // One set of ExtCreatePen arguments and whether a pen should result.
@@ -182,8 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Gdi, PenArguments, ::testing::ValuesIn(penCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Kept apart from the table because the parameterised test passes the address of a real brush for
-// each row.
+INSTANTIATE_TEST_SUITE_P(Gdi, EachKind, ::testing::ValuesIn(objectKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Kept apart from penCases because PenArguments passes the address of a real brush for each row.
 TEST_F(Objects, PenWithoutBrushIsRefused) {
     EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, nullptr, 0, nullptr), nullptr);
 }
